Copying or reading a drawing list should be all or nothing. Today an owning list being assigned to is emptied before the copies are made, so an error halfway loses its former items, and assigning any of these lists to itself empties it. A failed read of an owning list's stored items leaves the items before the failure in it. A binary count beyond the items is refused only after the earlier items have taken their bytes. After such a failure the list should still hold what it held, and self-assignment should change nothing. Stored data and error messages stay the same.

The weakness is the order in which these lists do their work. Several functions change the destination first and find out afterwards whether the input is any good. TMyList::ReadP already does it the right way round: it reads the figures and the two origin integers into locals and appends to Items only when everything has been read. TUndoSaveComponentList and TSameComponentList do not follow that rule, and I want the lists to behave alike.

The costliest case is TUndoSaveComponentList::AssignTo. It calls d->Clear() first, which frees the destination's items, and then creates, assigns and adds one copy at a time. CreateDrawObject raises EClassNotFound for a class that is not registered, and an item's Assign can fail as well. When either happens, the old items are already gone and the destination holds only the copies made so far.

Take a destination holding X and Y and a source holding A and B, where B's class is not registered. Under the present lines X and Y are freed, A is copied and added, and the exception for B leaves the destination with the copy of A alone. With the copies made first, A's copy sits in a local vector when the exception arrives. It is freed there, and the destination still holds X and Y. The caller gets the same exception in both cases.

Self-assignment goes wrong for a related reason. When d is the same object as this, Clear empties the very items_ that the loop is about to walk, so a list of three items ends up with none, and no error is raised. TMyList::AssignTo has the same flaw: it clears d and then iterates over Items. For the owning list, copying first would also give a correct result, but it would replace every item by a new object and leave outside pointers to the old ones dangling. An early return when d == this is better, because the list already has the content it is asked to take.

Nested lists gain from the new order too. If the source list is itself an item of the destination, Clear frees the source, and the present loop then reads items_ of a freed object. Once the copies are made beforehand, this function needs only d and the local vector after Clear. A descendant that calls this AssignTo and then reads its own members would still have trouble in that situation, which has to be checked separately. In the opposite nesting, where the destination is an item of the source, the source is now copied while the destination still has its content.

On the reading side, both ReadData functions append each item as soon as ReadDrawObject returns it. If a stored count of 3 is followed by two good items and a damaged third, the list keeps two new items after the exception. With the items held back until the loop is done, the list gains none of them, and whatever it held before stays. The image library loads a file into an existing project object through LoadComponentFile, so partly read lists in a live object are probably a real possibility there.

The common piece is a vector of unique_ptr, which I call TPendingItems. It owns the items from their creation until a list takes them, so any exception on the way frees them without a catch block. ReadObjectList reads the bracketed form into such a vector, and both TUndoSaveComponentList::ReadData and TMyList::ReadP can use it, with this and nullptr respectively as the owner. TSameComponentList stores a leading count instead of brackets, so it keeps its own loop and only collects into the same type.

AppendItems does the handover. It reserves room for all the new entries before it releases the first pointer. If the allocation fails, the list is unchanged and the pending vector still owns every item. After the reserve, push_back does not need to allocate, so the loop of releases cannot stop in the middle. The released entries stay in the vector as null pointers, and that matters in ReadP, where the later read.empty() test must still tell whether any figure was read.

One alternative is to remember the old size and, in a catch block, delete everything beyond it. That would work for the two ReadData functions, but it would not help AssignTo, whose old items are destroyed rather than extended. Another is to swap the old items out, fill the list and swap back on failure. That would bypass the virtual Clear and Add, which descendants may override, so I keep calling d->Clear() and d->Add(..., true) exactly as now and only move the copying ahead of them.

Holding items back has one visible side effect: while an item reads itself, its earlier siblings are not yet in the owner's list. The item still gets the list as its Owner. An item class whose ReadData looks up siblings by index would notice the difference. I consider that unlikely, since ReadP already works this way for figures, although it gives them no owner. It still has to be checked in the figure classes before I rely on it.

ReadBinaries needs its own small change. It compares each index with the size inside the loop, so a count of 5 for 3 items lets items 0, 1 and 2 take their bytes before IndexError(3) is raised. Comparing the count with the size once, before the loop, raises the same IndexError(3) while all three items are still untouched. A count equal to the size or below it passes as before, and a negative count still reads nothing. If the count is too large and the bytes of an early item also run short, the caller now gets the index error instead of the read error.

This does not make binary reading fully transactional. If the count is valid and the second item's ReadBinary fails, the first item has already changed, and undoing that would need a copy of every item. A nested list also checks only its own count, at the moment its turn comes. I therefore limit the promise to the count, and the comment there should say just that.

Some behaviour must stay put. Reading into a list that already has items still appends to them. Empty entries are still skipped when an owning list is copied, so A, null, B arrives as A, B. The copies are still created without an owner and handed to Add with adopt set to true, in the same order. The destination's Updating flag is still set during the whole operation. No writer changes, so the stored form is the same.

Tests should pin the states after a failure, not just the exceptions. An owning list with two items, assigned from a list whose second item cannot be created, should still hold its own two pointers. A bracketed and a counted read that fail on the last item should leave the item count where it was. Assigning an owning list and a TMyList to themselves should keep the same pointers in the same order. For the binary part, an item that records its ReadBinary calls should have recorded none when the count is too large, and the message should still name the first index beyond the list.

@@ -59,6 +59,41 @@
   writer.WriteListEnd();
 }
 
+// Items that have been read or copied but are in no list yet. An error on the way frees them here,
+// so the list they were meant for does not have to be cleaned up.
+using TPendingItems = std::vector<std::unique_ptr<TMyPersistent>>;
+
+// Reads what WriteObjectList wrote. The items get the given owner, but putting them into a list is
+// left to the caller, who may have more to read that can fail.
+TPendingItems ReadObjectList(TReader& reader, TMyPersistent* owner) {
+  TPendingItems read;
+  reader.ReadListBegin();
+  while (!reader.EndOfList()) read.push_back(ReadDrawObject(reader, owner));
+  reader.ReadListEnd();
+  return read;
+}
+
+// Copies of the items, without an owner. Empty entries are not copied, so later items move up:
+// A, null, B gives A, B.
+TPendingItems CopyItems(const std::vector<TMyPersistent*>& items) {
+  TPendingItems copies;
+  for (TMyPersistent* item : items) {
+    if (!item) continue;
+    // Creating by class name gives the copy the item's actual class, not the list's item class.
+    std::unique_ptr<TMyPersistent> copy = CreateDrawObject(item->ClassName(), nullptr);
+    copy->Assign(item);
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
+// Hands the pending items over to the end of a list. The room is made before the first pointer is
+// released, so the list takes either all of them or none. The entries of pending stay, as null.
+void AppendItems(std::vector<TMyPersistent*>& items, TPendingItems& pending) {
+  items.reserve(items.size() + pending.size());
+  for (auto& item : pending) items.push_back(item.release());
+}
+
 // "S" of an item list: Int32 count, then every item's binary bytes. Reading gives item I its
 // bytes; a count beyond the items is a list-index error.
 void WriteBinaries(TStream& stream, const std::vector<TMyPersistent*>& items) {
@@ -69,12 +104,11 @@
 
 void ReadBinaries(TStream& stream, const std::vector<TMyPersistent*>& items) {
   Integer count = ReadInt32(stream);
-  for (Integer i = 0; i < count; ++i) {
-    // Checked item by item, so the items before the bad index have already taken their bytes when
-    // the error is raised.
-    if (i >= Integer(items.size())) IndexError(i);
+  // Checked before the first item reads, so a count that is too large leaves the items of this
+  // list as they were. The error names the first index beyond the list.
+  if (count > Integer(items.size())) IndexError(Integer(items.size()));
+  for (Integer i = 0; i < count; ++i)
     if (items[size_t(i)]) items[size_t(i)]->ReadBinary(stream);
-  }
 }
 
 // newIndex is the position after the move, because the entry is taken out first: moving 0 to 2 in
@@ -287,9 +321,9 @@
 }
 
 void TUndoSaveComponentList::ReadData(TReader& reader) {
-  reader.ReadListBegin();
-  while (!reader.EndOfList()) AppendRead(ReadDrawObject(reader, this));
-  reader.ReadListEnd();
+  // The list is touched only after its end mark has been read, so a failure adds nothing to it.
+  TPendingItems read = ReadObjectList(reader, this);
+  AppendItems(items_, read);
 }
 
 void TUndoSaveComponentList::WriteData(TWriter& writer) { WriteObjectList(writer, items_); }
@@ -299,17 +333,16 @@
 void TUndoSaveComponentList::AssignTo(TPersistent* dest) const {
   auto* d = dynamic_cast<TUndoSaveComponentList*>(dest);
   if (!d) return TTxPersistent::AssignTo(dest);
+  // Nothing to copy, and Clear below would free the only items there are.
+  if (d == this) return;
   WithUpdating(*d, [&] {
+    // Every copy is made before the destination gives up its items, so an item that cannot be
+    // copied leaves the destination as it was.
+    TPendingItems copies = CopyItems(items_);
+    // This list may itself be an item of the destination and die here; from now on only the
+    // copies are used.
     d->Clear();
-    for (TMyPersistent* item : items_) {
-      // Empty entries are not copied, so later items move up: A, null, B arrives as A, B.
-      if (!item) continue;
-      // Creating by class name gives the copy the item's actual class, not the list's item class.
-      // It stays in the smart pointer until Assign has succeeded.
-      std::unique_ptr<TMyPersistent> copy = CreateDrawObject(item->ClassName(), nullptr);
-      copy->Assign(item);
-      d->Add(copy.release(), true);
-    }
+    for (auto& copy : copies) d->Add(copy.release(), true);
   });
 }
 
@@ -349,7 +382,10 @@
 void TSameComponentList::ReadData(TReader& reader) {
   // Every item takes bytes, so a count larger than the data ends in a read error.
   Integer n = reader.ReadInteger();
-  for (Integer i = 0; i < n; ++i) AppendRead(ReadDrawObject(reader, this));
+  TPendingItems read;
+  for (Integer i = 0; i < n; ++i) read.push_back(ReadDrawObject(reader, this));
+  // Reached only when all n items could be read; otherwise the list stays as it was.
+  AppendItems(items_, read);
 }
 
 void TSameComponentList::WriteData(TWriter& writer) {
@@ -514,6 +550,8 @@
 void TMyList::AssignTo(TPersistent* dest) const {
   auto* d = dynamic_cast<TMyList*>(dest);
   if (!d) return TComponent::AssignTo(dest);
+  // Clear below would empty the list that is about to be copied.
+  if (d == this) return;
   d->Clear();
   // Copies the pointers, not the figures: afterwards both lists refer to the same objects.
   for (TMyPersistent* f : Items) d->Add(f);
@@ -530,14 +568,11 @@
 void TMyList::ReadP(TReader& reader) {
   // Figures read here have no owner: when the read fails they are freed again, so that a damaged
   // clipboard or file leaves nothing behind.
-  std::vector<std::unique_ptr<TMyPersistent>> read;
-  reader.ReadListBegin();
-  while (!reader.EndOfList()) read.push_back(ReadDrawObject(reader, nullptr));
-  reader.ReadListEnd();
-  // Read into locals, so a failure up to this point leaves the list as it was.
+  TPendingItems read = ReadObjectList(reader, nullptr);
+  // The origin is read into locals too, so a failure up to this point leaves the list as it was.
   Integer x = reader.ReadInteger();
   Integer y = reader.ReadInteger();
-  for (auto& f : read) Items.push_back(f.release());
+  AppendItems(Items, read);
   // The vector still has its entries after the release, now null, so this tells whether any figure
   // was read.
   if (!read.empty()) ownsRead_ = true;
